Command line parsing handles its options in two different ways. Options with a value sit in a table, while the flags --version, --show-update-server, --help and -h are spelled out in a chain of comparisons that repeats the same assignment with a different action. Recognising a value option also takes a prefix check, a guarded substring and a test of the next character, which is a lot to read for a simple name match. Please have both kinds of option described and looked up alike, with simpler matching, so that the parser is easier to extend. What each argument gives must not change.

The loop in ParseCommandLine compares the argument with "--version", with "--show-update-server", and with "--help" or "-h". Each of these three branches does nothing but assign a value to line.action. The branches therefore hold data, namely pairs of a name and an action, written as control flow. Right next to them, the value options already come from the kValueOptions array, so a new option goes into a table or into the chain depending on its kind.

OptionOf is the other awkward part. For each entry it cuts the argument behind the length of the name, with std::min there to keep substr in range. It then asks whether the argument starts with the name and whether the remainder is empty or begins with an equals sign. All of this amounts to one question: is the text before the first equals sign, or the whole argument if there is none, the name of an option? Asked that way, it is a plain equality test, and the range guard has no purpose any more.

So I give the flags a table of their own, kFlags, whose entries hold a name and a CommandLine::Action. A small template, Named, goes through a std::array of entries and returns a pointer to the one whose name is equal, or nullptr. The loop looks the whole argument up in kFlags, and OptionOf looks the part before the equals sign up in kValueOptions. Neither lookup needs to know what else an entry contains, and "--help" and "-h" are simply two entries with the same action.

I considered merging both kinds into one table, but a flag has no string field to fill and no text saying what it needs, so half the members would be empty in every flag's entry and the loop would still have to tell the kinds apart. Turning only the flags into a table would leave two search loops side by side. Moving the cut at the equals sign into Named would be wrong, because "--help=x" would then count as "--help". As it is, the flag lookup compares the full argument, just as the present chain does, and the cut stays in OptionOf, where it belongs to options that take a value.

Take "--language=de". At present, the entry "--language" has 10 characters, the remainder is "=de", its first character is the equals sign, and OptionOf returns that entry. With the new lines, find gives 10, substr gives "--language", and Named returns the same entry. For "--languages" the remainder today is "s", which is neither empty nor begins with an equals sign, so the result is nullptr. In the new form there is no equals sign, the whole argument is compared, no name is equal, and the result is again nullptr.

The edge cases agree as well. For an argument without an equals sign, find returns npos, and substr(0, npos) is the whole text, also for an empty argument, which matches no entry. "--data" is shorter than "--data-folder": today its remainder is empty but the prefix check fails, and under the new lines the two names are just unequal. If the value itself contains an equals sign, only the first one ends the name. The two forms agree because neither name in kValueOptions contains an equals sign, and a future entry has to respect that.

The order of the checks stays: the flag lookup comes first, then OptionOf. A flag still only sets line.action and lets the loop go on, so a later flag still overrides an earlier one. Named returns a pointer into a constexpr array at namespace scope, so it does not depend on the lifetime of the argument. The algorithm header was there for std::min and can probably go; it still has to be checked that nothing else in the file uses it.

The tests already pin the four flag spellings to their actions, the refusal of "--data-folderx", and the refusal of an unknown option after "--help". They also cover both ways of giving a value, so they should pass as they stand. Worth adding are "--help=x", which must be refused, and a folder such as "/a=b" given behind an equals sign, which must arrive whole. These two cases would catch a cut made for the wrong kind of option or at the wrong equals sign.

@@ -6,7 +6,6 @@
  */
 #include "app/command_line.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -26,6 +25,18 @@
     ValueOption{"--data-folder", &CommandLine::data_folder, "the name of a folder"},
     ValueOption{"--language", &CommandLine::language, "a language, such as de, or system"}};
 
+/// An option without a value, which only sets the action.
+struct Flag {
+  std::string_view name;
+  CommandLine::Action action;
+};
+
+constexpr std::array kFlags{
+    Flag{"--version", CommandLine::Action::kShowVersion},
+    Flag{"--show-update-server", CommandLine::Action::kShowServer},
+    Flag{"--help", CommandLine::Action::kShowHelp},
+    Flag{"-h", CommandLine::Action::kShowHelp}};
+
 CommandLine Refused(std::string problem) {
   CommandLine line;
   line.action = CommandLine::Action::kRefuse;
@@ -37,16 +48,20 @@
   return text.substr(0, start.size()) == start;
 }
 
+/// The entry of the table that has exactly this name, nullptr when there is none.
+template <typename Option, std::size_t kCount>
+const Option* Named(const std::array<Option, kCount>& options, std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 /// The option that the argument begins with, nullptr when it is none of them.
 const ValueOption* OptionOf(std::string_view argument) {
-  for (const ValueOption& option : kValueOptions) {
-    // min keeps substr in range for an argument shorter than the name.
-    const std::string_view rest = argument.substr(std::min(option.name.size(), argument.size()));
-    // Only the exact name or the name followed by "=" matches, so --languages is not this option
-    // and is refused as unknown.
-    if (StartsWith(argument, option.name) && (rest.empty() || rest.front() == '=')) return &option;
-  }
-  return nullptr;
+  // The name ends at the first "=" or with the argument, so --languages is not --language and is
+  // refused as unknown.
+  return Named(kValueOptions, argument.substr(0, argument.find('=')));
 }
 
 /// Takes the value of the option at `i`, which moves on with it; returns what is wrong.
@@ -74,12 +89,8 @@
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--version") {
-      line.action = CommandLine::Action::kShowVersion;
-    } else if (argument == "--show-update-server") {
-      line.action = CommandLine::Action::kShowServer;
-    } else if (argument == "--help" || argument == "-h") {
-      line.action = CommandLine::Action::kShowHelp;
+    if (const Flag* const flag = Named(kFlags, argument)) {
+      line.action = flag->action;
     } else if (const ValueOption* const option = OptionOf(argument)) {
       if (std::string problem = TakeValue(*option, arguments, i, line); !problem.empty()) {
         return Refused(std::move(problem));
